The code that checks a candidate position against the knowledge-transfer phrases is harder to follow than it should be. Each phrase is held as parallel arrays of offsets, values and masks, the same masked comparison is spelled out three times, and the data is built on first use behind an accessor although the phrases are compile-time constants. The word size and word count also appear as bare numbers, including in the static check on phrase length. Please simplify this so that the matching rule is stated once and the phrase data is constant. Detection results must stay exactly the same.

The phrase check rests on a small idea: a phrase is compared with the text as 8-byte words, and each word matches when the text word, OR-ed with a mask, equals a stored value. The mask holds 0x20 at letters, which folds case, and 0x00 at spaces, which keeps them exact. I want to keep that idea as it is, because it is cheap and correct. What needs work is the way it is written down.

Today `Phrase` has a length and three parallel arrays, `offsets`, `value` and `mask`, each with three entries. Nothing in the type says that entry `k` of one array belongs with entry `k` of the others. A reader has to find that out from the constructor of `Phrases` or from `verify`. The comment above `Phrase` explains the matching rule, but the rule is carried out somewhere else, in a three-part condition inside `verify` that differs from line to line only in the index.

The second awkward point is when the data is built. `Phrases` fills its items in an ordinary constructor, `phrases()` keeps one instance in a function-local static, and `Scan` carries a pointer called `items` so that `verify` can reach it. The input to all this is `kKnowledgeTransferPatterns`, which is an `inline constexpr` array, so the result is known at compile time. The accessor, the static instance and the pointer exist only because the construction happens at run time.

What forces the run-time construction is `load64`. It uses `std::memcpy`, which is not usable in a constant expression. `std::bit_cast` does the same reinterpretation and is `constexpr`, so the stored words can be computed from a `std::array` of eight unsigned characters. It needs the `<bit>` header and C++20. The bindings already pass a lambda as a template argument, which is a C++20 feature, so the program is very probably built with that standard throughout; the library's support for `std::bit_cast` is the one thing to confirm on the oldest toolchain in use.

I considered composing the words by shifting bytes into place, which would avoid the new header. That would fix one byte order in the stored values, while `load64` reads the text in the byte order of the machine, so I would need an endianness branch to keep the two in step. `std::bit_cast` gives the target's own representation, exactly as copying the bytes does, so the stored words and the loaded text words agree without any special case.

So the shape I settle on is a `PhraseWord` that owns its offset, value and mask together with a `matches` function. The masked comparison is then written in one place, right next to the fields it uses and the comment that describes it. `Phrase` keeps its length and an array of these words, and its `occurs_at` function requires every word to match. The loop stops at the first mismatch, just as the chain of `&&` does now, and it visits the words in the same order.

`make_word` and `make_phrase` take over the work of the nested loops in the constructor. The first middle offset deserves care, because it is the only conditional offset. The present code uses 8 when the phrase has at least 16 bytes and the size minus 8 otherwise. I compute `last` as the size minus `kWordBytes` and take `last` for the middle word when it is below `kWordBytes`, and `kWordBytes` otherwise. Since `last` is below 8 exactly when the size is below 16, the two forms agree for each permitted length.

Take "as we discussed", which has 15 bytes. The present constructor gives offsets 0, 7 and 7, because 15 is below 16 and 15 minus 8 is 7. In the new form `last` is 7, `middle` is also 7, and the three words start at 0, 7 and 7 again. The second and third comparisons are identical for such a phrase. That small redundancy exists today, and I leave it alone, because a variable word count would complicate the type to save one comparison on a candidate that has already matched twice.

A longer phrase, "just like last time", has 19 bytes. The present offsets are 0, 8 and 11, and the new computation gives `last` as 11 and `middle` as 8, so they are the same. If the text at the candidate start reads "Just Like last time", the first word has uppercase bytes at "J" and "L". OR-ing with 0x20 turns them into the lowercase bytes of the stored value, and the spaces are compared unchanged. Both forms accept this text, and both reject it if one of those spaces is a NUL byte, since the mask is zero there.

The bounds test in `verify` has to stay ahead of any load. Now it is a separate `continue` when `ph.len` exceeds `size - start`, followed by the three loads. I join it with the word check in a single condition, with the length test on the left of `||`, so `occurs_at` runs only when the whole phrase fits. For a 19-byte phrase with 18 bytes left, the condition is true on its left side and no text is read past the end.

The order of preference between phrases is unaffected too. `verify` still walks the indices from zero up to `best`, skips those whose end key differs, and stores the first index that matches. I deliberately leave `end_key` in `kTables` and do not move it into `Phrase`, although that would gather everything about a phrase in one struct. The loop tests the key for each index before it touches the phrase, and a compact array of keys suits that filter better than keys spread among much larger records.

The numbers also need names. The limit of 24 in the `static_assert` is there because three 8-byte words cover at most 24 bytes without a gap, but the line itself does not say so. With `kWordBytes` and `kPhraseWords` defined beside `kWindow`, the limit becomes their product, which is still 24. The lower limit of `kWindow`, which is 11, also guarantees that subtracting `kWordBytes` from the length cannot wrap around. The assertion stands before the phrase data, so an unsuitable phrase meets it first.

Once `kPhrases` is a `constexpr` array, `verify` can refer to it directly in the same way as it refers to `kTables`. The `items` pointer then has no purpose, and `search` sets up `Scan` with just the text and its size. The `best` member keeps its default, so the aggregate initialisation remains valid. There is no longer any construction on the first call, and callers see no difference in results.

For tests, I would pin the cases where the word layout matters. Each phrase should be found alone, in upper case, and at the very end of a longer text, which exercises the overlapping last word and the bounds test. Each phrase cut by its final byte should not match itself, and changing one byte at a time should make the phrase disappear, which shows that the words leave no gap. A text with two phrases, the later table entry placed first, should still report the lower index. All of these hold under the present code as well, so they can be run before and after.

@@ -1,5 +1,6 @@
 #include "trajectory/cross_chain.hpp"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +46,8 @@
 constexpr size_t kPatternCount = kKnowledgeTransferPatterns.size();
 constexpr size_t kWindow = 11;
 constexpr uint8_t kMaxShift = kWindow - 1;  // pairs span two bytes
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kPhraseWords = 3;  // words compared per phrase
 
 constexpr unsigned fold7(unsigned char b) { return (b | 0x20u) & 0x7Fu; }
 constexpr unsigned pair_key(unsigned char a, unsigned char b) { return (fold7(a) << 7) | fold7(b); }
@@ -73,62 +76,71 @@
 
 static_assert([] {
     for (auto p : kKnowledgeTransferPatterns) {
-        if (p.size() < kWindow || p.size() > 24 || p.back() == 'i') return false;
+        if (p.size() < kWindow || p.size() > kPhraseWords * kWordBytes || p.back() == 'i') return false;
         for (char c : p)
             if (c != ' ' && (c < 'a' || c > 'z')) return false;
     }
     return true;
 }());
 
-// A phrase as up to three 8-byte words at offsets 0, mid and len - 8 (the
-// words may overlap); text word w matches when (w | mask) == value, where the
-// mask folds case at letters and keeps spaces exact.
-struct Phrase {
-    size_t len;
-    size_t offsets[3];
-    uint64_t value[3];
-    uint64_t mask[3];
-};
-
 uint64_t load64(const unsigned char* p) {
     uint64_t v;
-    std::memcpy(&v, p, 8);
+    std::memcpy(&v, p, kWordBytes);
     return v;
 }
 
-struct Phrases {
-    Phrase items[kPatternCount];
-    Phrases() {
-        for (size_t i = 0; i < kPatternCount; ++i) {
-            const std::string_view p = kKnowledgeTransferPatterns[i];
-            Phrase& ph = items[i];
-            ph.len = p.size();
-            ph.offsets[0] = 0;
-            ph.offsets[1] = p.size() >= 16 ? 8 : p.size() - 8;
-            ph.offsets[2] = p.size() - 8;
-            for (int k = 0; k < 3; ++k) {
-                unsigned char value[8], mask[8];
-                for (int j = 0; j < 8; ++j) {
-                    const char c = p[ph.offsets[k] + j];
-                    value[j] = static_cast<unsigned char>(c);
-                    mask[j] = c == ' ' ? 0x00 : 0x20;
-                }
-                ph.value[k] = load64(value);
-                ph.mask[k] = load64(mask);
-            }
-        }
-    }
-};
-
-const Phrases& phrases() {
-    static const Phrases instance;
-    return instance;
-}
+// The kWordBytes bytes of a phrase at `offset`, in the byte order of load64.
+// Text word w matches when (w | mask) == value, where the mask folds case at
+// letters and keeps spaces exact.
+struct PhraseWord {
+    size_t offset = 0;
+    uint64_t value = 0;
+    uint64_t mask = 0;
+
+    // `s` is the place in the text where the phrase would start.
+    bool matches(const unsigned char* s) const { return (load64(s + offset) | mask) == value; }
+};
+
+constexpr PhraseWord make_word(std::string_view p, size_t offset) {
+    std::array<unsigned char, kWordBytes> value{}, mask{};
+    for (size_t j = 0; j < kWordBytes; ++j) {
+        const char c = p[offset + j];
+        value[j] = static_cast<unsigned char>(c);
+        mask[j] = c == ' ' ? 0x00 : 0x20;
+    }
+    return {offset, std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(mask)};
+}
+
+// A phrase as words that together cover all of its bytes; they may overlap.
+struct Phrase {
+    size_t len = 0;
+    std::array<PhraseWord, kPhraseWords> words{};
+
+    // The text must hold at least `len` bytes from `s` on.
+    bool occurs_at(const unsigned char* s) const {
+        for (const PhraseWord& w : words)
+            if (!w.matches(s)) return false;
+        return true;
+    }
+};
+
+constexpr Phrase make_phrase(std::string_view p) {
+    const size_t last = p.size() - kWordBytes;
+    const size_t middle = last < kWordBytes ? last : kWordBytes;
+    return {p.size(), {make_word(p, 0), make_word(p, middle), make_word(p, last)}};
+}
+
+constexpr std::array<Phrase, kPatternCount> build_phrases() {
+    std::array<Phrase, kPatternCount> phrases{};
+    for (size_t i = 0; i < kPatternCount; ++i) phrases[i] = make_phrase(kKnowledgeTransferPatterns[i]);
+    return phrases;
+}
+
+constexpr std::array<Phrase, kPatternCount> kPhrases = build_phrases();
 
 struct Scan {
     const unsigned char* text;
     size_t size;
-    const Phrase* items;
     size_t best = kPatternCount;  // lowest phrase index found so far
 
     unsigned key_at(size_t end) const { return pair_key(text[end - 1], text[end]); }
@@ -139,15 +151,10 @@
         const size_t start = end - (kWindow - 1);
         for (size_t i = 0; i < best; ++i) {
             if (kTables.end_key[i] != key) continue;
-            const Phrase& ph = items[i];
-            if (ph.len > size - start) continue;
-            const unsigned char* s = text + start;
-            if (((load64(s + ph.offsets[0]) | ph.mask[0]) == ph.value[0]) &&
-                ((load64(s + ph.offsets[1]) | ph.mask[1]) == ph.value[1]) &&
-                ((load64(s + ph.offsets[2]) | ph.mask[2]) == ph.value[2])) {
-                best = i;
-                return;
-            }
+            const Phrase& ph = kPhrases[i];
+            if (ph.len > size - start || !ph.occurs_at(text + start)) continue;
+            best = i;
+            return;
         }
     }
 
@@ -193,7 +200,7 @@
 
 std::optional<size_t> search(std::string_view bytes) {
     if (bytes.size() < kWindow) return std::nullopt;
-    Scan scan{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), phrases().items};
+    Scan scan{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
     scan.run();
     if (scan.best == kPatternCount) return std::nullopt;
     return scan.best;
